The tests of the file streams hardly exercise the open modes. The missing-file test passes ios::nocreate for input only, and the directory test checks just that the stream turns false. Yet a mode decides whether a user's file is emptied, created, kept or refused. Please cover the mode bits for input and for output, with the file present and with it missing. Check the exact state, whether the stream is open, and what the file holds afterwards. Opening again after a refusal, opening an already open input stream, closing after a refusal, and what open_apart returns belong to this too.

The decision about a mode is made in one function, fstreambase::open. It looks at the bits of mode, chooses between reading, writing and refusing, and sets the state. The present tests of opening barely reach it. MissingFileOrFolderFailsAndCreatesNothing passes ios::nocreate to an ifstream, where the bit makes no difference, because an input file is never created anyway. The directory test opens with the default modes.

That leaves the costly mistakes unguarded. An output open that ignored noreplace would empty a file its user asked to keep. An open that accepted ios::binary would go on to apply text rules to a file whose caller asked for none. Either mistake could slip into fstreambase::open or write_flags, and the checks around the places I am changing would still hold.

The rules themselves are readable in the header, so I can state the expected values without guessing. For input, ios::in is always added. Any mode that also has out, ate or binary is refused with badbit before the host is asked for anything. The bits trunc, nocreate and noreplace are not consulted for input, so the file opens as usual and must keep its bytes.

For output, ios::out is always added. As long as neither in nor ate is present, trunc is added as well, so plain output empties an existing file. The bit nocreate withholds host::create, and noreplace adds host::exclusive. A mode with in, ate or binary is refused, again before the host is involved.

These are many small combinations with one shape, which suits the tables that this file already uses through CASE_TABLE and case_name. Separate tests would repeat the same setup for each bit. A loop inside one test would hide which bit broke, whereas a table reports each mode under its own name. I therefore want one table for input modes and one for output modes.

The input table needs only a mode and a state. Each case writes a file holding A, CR, LF, B and opens it with the mode. It compares the state, and checks that the stream is open exactly when the state is goodbit. An open stream must deliver A, LF, B. The file must then still hold its four original bytes, which is the point of the trunc case. The same mode is also tried on a missing name, which must give badbit and create nothing in every case.

The output table has to describe the file before and after, and a missing file is not the same as an empty one. An empty string cannot tell the two apart: read_file on a missing name most likely gives an empty string as well. I use std::optional<std::string> for both columns, with std::nullopt for no file, and a small helper that reads a file into that form. This needs the <optional> header, and the test support code already depends on C++17 through std::filesystem.

Two rows show the difference. With ios::noreplace and a file holding "older text", the open must give badbit and the file must still hold "older text". With ios::nocreate and the same file, the open succeeds. Putting "n" and LF then leaves exactly "n\r\n", three bytes where there were ten, which shows both that the file was cut and that the stream is in text mode. With nocreate and no file, the state is badbit and there is still no file.

I leave nocreate combined with noreplace out of the table. That passes host::exclusive without host::create, and what a host does with such a request on an existing file probably varies. The header promises a failure, but no caller has a clear use for the combination, so I prefer not to build a case on it.

The existing open tests can also be more exact. In the missing-file test I repeat the open with an ofstream and nocreate, because output is where that bit matters. In the directory test I keep the checks on operator!, and add that the state is badbit alone and that neither stream is open. The current check would also accept a stream that reported failbit, which has a different meaning here.

The order of the decisions deserves a check as well. An already open stream is tested for before the mode is examined, so a second open with ios::binary gives failbit and not badbit. The stream must then still deliver "A" from its first file. I put this in the existing test of opening an open stream, after a clear(), so that the new failbit cannot be a leftover from the first attempt.

State also carries over between calls. A refused open only adds badbit, while a successful one calls clear(), so a stream refused for ios::binary must be good after a plain open of the same name. On the other side, close() on a stream that is not open adds failbit, as the present close test shows. After a refused open the result must therefore be badbit and failbit together. Both follow from setstate being an OR, and a caller that inspects bad() depends on it.

The return value of open_apart is easy to misread. It is false only when the name turns out to be the file that the source reads, and other failures return true and show in the state. A refused mode on the source's own name therefore returns true with badbit. Noreplace on another existing file does the same and keeps that file. A new name opens with goodbit, and a further call on the now open stream returns true with failbit. At the end the source must still deliver "kept". I do not try a source that is closed, since the comparison of handles in that case would still have to be checked.

The new output table puts a text byte by byte, as StoresWhatTheRulesGive does in its own loop, so one helper can serve both. The bytes and their order stay the same there. In both tables a stream is only read or written when is_open() is true, because what get does on a stream that never opened is outside this work. The opening comment of the file should also mention the open modes, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The text-mode streams over real files: the input and output rules at block
-// edges, the end-of-input latch, and the state bits after each failure.
+// edges, the end-of-input latch, what the open modes do to a file, and the
+// state bits after each failure.
 #include "textstream/fstream.hpp"
 
 #include "cases.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,14 @@
 std::string repeat(std::size_t n, char c)
 {
     return std::string(n, c);
+}
+
+// What the file holds, or nullopt when there is no such file.
+std::optional<std::string> contents(const std::string& name)
+{
+    if (!exists(name))
+        return std::nullopt;
+    return read_file(name);
 }
 
 // Reads the whole stream with get, as the converters do.
@@ -29,6 +39,13 @@
     while (in.get(c))
         got += c;
     return got;
+}
+
+// Puts the text one byte at a time.
+void put_all(ofstream& out, const std::string& text)
+{
+    for (char c : text)
+        out.put(c);
 }
 
 struct input_case {
@@ -97,6 +114,11 @@
         EXPECT_EQ(in.rdstate(), ios::badbit) << name;
         EXPECT_FALSE(in.is_open());
         EXPECT_FALSE(exists(name));
+        ofstream out;
+        out.open(name.c_str(), ios::nocreate);
+        EXPECT_EQ(out.rdstate(), ios::badbit) << name;
+        EXPECT_FALSE(out.is_open());
+        EXPECT_FALSE(exists(name));
     }
 }
 
@@ -106,9 +128,13 @@
     ifstream in;
     in.open(dir.name().c_str());
     EXPECT_TRUE(!in);
+    EXPECT_EQ(in.rdstate(), ios::badbit);
+    EXPECT_FALSE(in.is_open());
     ofstream out;
     out.open(dir.name().c_str());
     EXPECT_TRUE(!out);
+    EXPECT_EQ(out.rdstate(), ios::badbit);
+    EXPECT_FALSE(out.is_open());
 }
 
 TEST(Open, OpeningAnOpenStreamFailsAndKeepsItOpen)
@@ -121,14 +147,79 @@
     in.open((dir / "b").c_str());
     EXPECT_EQ(in.rdstate(), ios::failbit);
     in.clear();
+    in.open((dir / "b").c_str(), ios::binary);
+    EXPECT_EQ(in.rdstate(), ios::failbit);
+    in.clear();
     EXPECT_EQ(drain(in), "A");
 }
+
+TEST(Open, ASuccessfulOpenClearsAnEarlierRefusal)
+{
+    temp_dir dir;
+    write_file(dir / "a", "A");
+    ifstream in;
+    in.open((dir / "a").c_str(), ios::binary);
+    EXPECT_EQ(in.rdstate(), ios::badbit);
+    in.open((dir / "a").c_str());
+    EXPECT_EQ(in.rdstate(), ios::goodbit);
+    EXPECT_EQ(drain(in), "A");
+}
+
+struct input_mode_case {
+    const char* name;
+    int mode;
+    int state;
+};
+
+CASE_TABLE(InputModes, input_mode_case);
+
+// No mode makes an input stream change, cut or create a file.
+TEST_P(InputModes, OpensOrRefusesAndLeavesTheFileAsItWas)
+{
+    temp_dir dir;
+    write_file(dir / "in", "A\r\nB");
+    ifstream in;
+    in.open((dir / "in").c_str(), GetParam().mode);
+    EXPECT_EQ(in.rdstate(), GetParam().state);
+    EXPECT_EQ(in.is_open(), GetParam().state == ios::goodbit);
+    if (in.is_open()) {
+        EXPECT_EQ(drain(in), "A\nB");
+    }
+    EXPECT_EQ(read_file(dir / "in"), "A\r\nB");
+
+    ifstream missing;
+    missing.open((dir / "missing").c_str(), GetParam().mode);
+    EXPECT_EQ(missing.rdstate(), ios::badbit);
+    EXPECT_FALSE(exists(dir / "missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputModes,
+    ::testing::Values(
+        input_mode_case{"InIsImplied", 0, ios::goodbit},
+        input_mode_case{"In", ios::in, ios::goodbit},
+        input_mode_case{"Trunc", ios::in | ios::trunc, ios::goodbit},
+        input_mode_case{"NoCreate", ios::in | ios::nocreate, ios::goodbit},
+        input_mode_case{"NoReplace", ios::in | ios::noreplace, ios::goodbit},
+        input_mode_case{"Out", ios::in | ios::out, ios::badbit},
+        input_mode_case{"Ate", ios::in | ios::ate, ios::badbit},
+        input_mode_case{"Binary", ios::in | ios::binary, ios::badbit}),
+    case_name);
 
 TEST(Close, ClosedStreamFailsToClose)
 {
     ofstream out;
     out.close();
     EXPECT_EQ(out.rdstate(), ios::failbit);
+}
+
+TEST(Close, ClosingAfterARefusedOpenKeepsBothFailures)
+{
+    temp_dir dir;
+    ofstream out;
+    out.open((dir / "out").c_str(), ios::binary);
+    out.close();
+    EXPECT_EQ(out.rdstate(), ios::badbit | ios::failbit);
 }
 
 struct output_case {
@@ -145,8 +236,7 @@
     ofstream out;
     out.open((dir / "out").c_str());
     ASSERT_TRUE(out);
-    for (char c : GetParam().put)
-        out.put(c);
+    put_all(out, GetParam().put);
     EXPECT_TRUE(out);
     out.close();
     EXPECT_TRUE(out.good());
@@ -174,6 +264,53 @@
     case_name);
 
 
+// The file before the open and after the close; nullopt is no file.
+struct output_mode_case {
+    const char* name;
+    int mode;
+    std::optional<std::string> before;
+    int state;
+    std::optional<std::string> after;
+};
+
+CASE_TABLE(OutputModes, output_mode_case);
+
+TEST_P(OutputModes, OpensOrRefusesAndLeavesWhatTheModeGives)
+{
+    temp_dir dir;
+    const std::string name = dir / "out";
+    if (GetParam().before)
+        write_file(name, *GetParam().before);
+    ofstream out;
+    out.open(name.c_str(), GetParam().mode);
+    EXPECT_EQ(out.rdstate(), GetParam().state);
+    EXPECT_EQ(out.is_open(), GetParam().state == ios::goodbit);
+    if (out.is_open()) {
+        put_all(out, "n\n");
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(contents(name), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputModes,
+    ::testing::Values(
+        output_mode_case{"OutIsImplied", 0, "older text", ios::goodbit, "n\r\n"},
+        output_mode_case{"OutCreates", ios::out, std::nullopt, ios::goodbit, "n\r\n"},
+        output_mode_case{"TruncEmpties", ios::out | ios::trunc, "older text", ios::goodbit, "n\r\n"},
+        output_mode_case{"NoCreateEmpties", ios::out | ios::nocreate, "older text", ios::goodbit, "n\r\n"},
+        output_mode_case{"NoCreateNeedsAFile", ios::out | ios::nocreate, std::nullopt, ios::badbit, std::nullopt},
+        output_mode_case{"NoReplaceCreates", ios::out | ios::noreplace, std::nullopt, ios::goodbit, "n\r\n"},
+        output_mode_case{"NoReplaceKeeps", ios::out | ios::noreplace, "older text", ios::badbit, "older text"},
+        output_mode_case{"InKeeps", ios::out | ios::in, "older text", ios::badbit, "older text"},
+        output_mode_case{"InCreatesNothing", ios::out | ios::in, std::nullopt, ios::badbit, std::nullopt},
+        output_mode_case{"AteKeeps", ios::out | ios::ate, "older text", ios::badbit, "older text"},
+        output_mode_case{"AteCreatesNothing", ios::out | ios::ate, std::nullopt, ios::badbit, std::nullopt},
+        output_mode_case{"BinaryKeeps", ios::out | ios::binary, "older text", ios::badbit, "older text"},
+        output_mode_case{"BinaryCreatesNothing", ios::out | ios::binary, std::nullopt, ios::badbit, std::nullopt}),
+    case_name);
+
 TEST(OutputOpen, EmptiesALongerFile)
 {
     temp_dir dir;
@@ -205,6 +342,28 @@
     EXPECT_EQ(other.rdstate(), ios::goodbit);
     other.close();
     EXPECT_EQ(read_file(dir / "b"), "");
+}
+
+// Any failure but that of meeting the source's own file returns true and
+// shows in the state alone.
+TEST(OutputOpen, OtherFailuresOfOpenApartShowInTheStateOnly)
+{
+    temp_dir dir;
+    write_file(dir / "a", "kept");
+    write_file(dir / "b", "old");
+    ifstream in;
+    in.open((dir / "a").c_str());
+    ofstream out;
+    EXPECT_TRUE(out.open_apart(in, (dir / "a").c_str(), ios::binary));
+    EXPECT_EQ(out.rdstate(), ios::badbit);
+    EXPECT_TRUE(out.open_apart(in, (dir / "b").c_str(), ios::noreplace));
+    EXPECT_EQ(out.rdstate(), ios::badbit);
+    EXPECT_EQ(read_file(dir / "b"), "old");
+    EXPECT_TRUE(out.open_apart(in, (dir / "new").c_str(), ios::noreplace));
+    EXPECT_EQ(out.rdstate(), ios::goodbit);
+    EXPECT_TRUE(out.open_apart(in, (dir / "a").c_str()));
+    EXPECT_EQ(out.rdstate(), ios::failbit);
+    EXPECT_EQ(drain(in), "kept");
 }
 
 // Root may write any file: the open is made as an ordinary user.
